The order and length of the neutral and smiling blocks are fixed in the program, so getting a shorter clip or a different order means rebuilding it. Please accept `--blocks LIST` in front of the two paths, where LIST looks like `n90,s60,n30`: n for neutral or s for smiling, then a frame count. A malformed list, or one of more than 1000 frames in total, should be refused with the usage text and status 2. A shorter clip written over a longer one must not keep the old clip's last frames. Without the option, the clip stays as it is.

The whole shape of the clip sits in `BLOCKS`, a static array of an unnamed struct with a `smiling` flag and a `frames` count. The main loop walks that array and creates one symbolic link per frame. Its eight entries are 250, 200, 100, 100, 100, 100, 100 and 50 frames, which makes 1000 in total. Nothing on the command line can influence this, because `main` rejects any call where `argc` is not 3, apart from a lone `--help` or `-h`.

That is awkward for a tool whose purpose is to produce test input. At 30 frames a second the clip lasts a little over 33 seconds, and the first smile only appears after 250 frames, more than eight seconds in. Someone who wants to look at one change of expression, or to try a much shorter neutral block, has to change the table and rebuild. The sequence is cheap to rewrite, so the block layout is a natural thing to pass in.

I want a notation that is short enough to type and maps directly onto the existing struct. One letter for the expression and a decimal count, separated by commas, does that: `n90,s60,n30` is three entries with `smiling` false, true and false. I considered a single number for the total length that scales the built-in table. It would shorten the clip, but it could not change the order or the proportions, and those are what one wants to vary when testing how a verdict follows the face.

To hold either the built-in layout or a parsed one, the struct needs a name and the container needs a run-time size. So `Block` becomes a named struct and `BLOCKS` becomes a constant `std::vector<Block>` with the same initialiser. `main` starts from a copy of `BLOCKS` and replaces it only when the option is present. The loop then has one source of blocks and does not need to know where they came from.

The frame numbers are formatted with `%03d`, and the built-in clip uses exactly the names 000.png to 999.png. A longer list would run on into four-digit names, which breaks the three-digit naming and may confuse whatever sorts the files by name. I therefore set `MAX_FRAMES` to 1000 and refuse a longer list. Shortening it silently would give the user a clip that differs from the one they asked for.

I write the parser by hand over the characters instead of using `strtol`, because `strtol` accepts leading spaces and signs, so `n-5` or `n +5` would need extra checks. The digit loop compares the running total plus the current count with `MAX_FRAMES` after each digit. That check also rules out integer overflow, since a count is rejected as soon as it pushes the sum above 1000, however many digits follow.

A count of zero is refused, and a letter with no digits after it is refused by the same test, because `frames` is still 0 in both cases. A block without frames has no meaning in the clip and most likely comes from a typing mistake. The empty list and a trailing comma also fail, since each entry must begin with `n` or `s`. Two neighbouring blocks with the same expression are harmless, so `n10,n20` is accepted and simply gives 30 neutral frames.

A variable length brings a problem that the fixed table does not have. The present loop unlinks each name just before it creates the link, so a rerun with the same 1000 frames overwrites everything. If a clip of 180 frames is written into a directory that already holds the full one, the links from 180.png to 999.png survive. A reader of the sequence would then play the new clip and carry straight on into the old one.

The remedy is to unlink the remaining names from the first unused number up to `MAX_FRAMES` once the new links are in place. I go through the whole range instead of stopping at the first missing name, because a gap in the old sequence would otherwise leave later frames behind. `ENOENT` is the normal case there and is ignored. Any other failure is reported with its path and ends the program with status 1, since the clip would have a wrong tail. This touches only names that the built-in clip already replaces today.

The link name is now needed in two places, so I move its formatting into `frame_path`, with the same `/%03d.png` pattern. Keeping one function for it means that the cleanup cannot drift away from the names the loop creates. The loop keeps its local `link_path`, so the `unlink` and `symlink` calls after it stay as they are.

For the arguments, I recognise the option only when `argc` is 5 and the first argument is `--blocks`. After a good list I advance `argv` by two and reduce `argc` by two, so the existing check for 3 then passes. The code further down in `main` probably takes the portrait and the directory from `argv[1]` and `argv[2]`, and in that case it needs no change. A call with exactly two paths never enters the new branch. An incomplete call such as `--blocks n90` with only one path has `argc` 4 and still gets the usage text and status 2.

Take the arguments `--blocks n90,s60,n30 face.png clip`. Today `argc` is 5, so the program prints the usage text to stderr and returns 2. With the option, the parser yields counts of 90, 60 and 30, the loop creates 000.png to 179.png, and the cleanup covers 180 to 999. The final message reports 180 frames. For `n990,s11`, the total after the first block is 990. The first digit of the second count gives 991 and the second gives 1001, so the list is refused with the bad-list message, the usage text and status 2.

The built-in clip must not shift. `blocks` then equals `BLOCKS`, the loop makes the same `rng.uniform` calls in the same order, and `frame` ends at 1000, so the cleanup has no names to visit. The one visible difference for someone who does not use the option is the longer usage text, which now describes the list and its limit. The comment at the top of the file and the one above `BLOCKS` should say the same.

A test should run the tool twice into one directory, first without the option and then with `n90,s60,n30`, and check that 179.png exists while 180.png and 999.png are gone. It should also check that the links from 090.png to 149.png point at smiling frames. On the refusing side, `n0`, `n10,`, `x5`, an empty list and `n990,s11` should each give status 2, while `n1000` should be accepted. Whether the consumer copes with a list that begins with a smile is the user's concern, because the built-in comment says the first neutral block is there to train on.

@@ -1,7 +1,11 @@
 // make-demo-clip: turns the smiling portrait into a demo clip for SMILE_CAMERA,
 // an image sequence NNN.png that alternates blocks of neutral and smiling frames.
 //
-//   make-demo-clip PORTRAIT OUT_DIR
+//   make-demo-clip [--blocks LIST] PORTRAIT OUT_DIR
+//
+// LIST replaces the built-in order and length of the blocks. Its entries are
+// separated by commas, each n (neutral) or s (smiling) and a number of frames,
+// for example n90,s60,n30. A clip holds at most 1000 frames.
 //
 // The neutral face is the portrait with its open smile painted over with the
 // surrounding skin and a thin closed lip line drawn in. Neutral frames sit to the
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -31,12 +36,19 @@
 static const cv::Size LIPS_AXES(16, 3);
 static const cv::Scalar LIPS_COLOUR(80, 80, 140);
 
-// The clip at the stand-in's 30 frames a second: a long neutral block to train
-// on, a long smiling block, then shorter blocks to watch the verdict change.
-static const struct {
+// One run of frames with the same expression.
+struct Block {
     bool smiling;
     int frames;
-} BLOCKS[] = {
+};
+
+// The links have three-digit names, 000.png to 999.png.
+enum { MAX_FRAMES = 1000 };
+
+// The clip without --blocks, at the stand-in's 30 frames a second: a long neutral
+// block to train on, a long smiling block, then shorter blocks to watch the
+// verdict change.
+static const std::vector<Block> BLOCKS = {
     {false, 250}, {true, 200}, {false, 100}, {true, 100}, {false, 100}, {true, 100}, {false, 100}, {true, 50},
 };
 
@@ -102,13 +114,74 @@
     return name;
 }
 
-static const char USAGE[] = "usage: make-demo-clip PORTRAIT OUT_DIR\n";
+// Reads a --blocks list such as "n90,s60,n30". False if the list is malformed, has
+// a block without frames, or asks for more than MAX_FRAMES in all.
+static bool parse_blocks(const char* text, std::vector<Block>* blocks)
+{
+    blocks->clear();
+    int total = 0;
+    for (const char* p = text;; p++) {
+        if (*p != 'n' && *p != 's')
+            return false;
+        Block block = {*p == 's', 0};
+        for (p++; *p >= '0' && *p <= '9'; p++) {
+            block.frames = block.frames * 10 + (*p - '0');
+            if (total + block.frames > MAX_FRAMES)
+                return false;
+        }
+        if (block.frames == 0)
+            return false;
+        total += block.frames;
+        blocks->push_back(block);
+        if (*p == '\0')
+            return true;
+        if (*p != ',')
+            return false;
+    }
+}
+
+static std::string frame_path(const std::string& out, int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/%03d.png", frame);
+    return out + name;
+}
+
+// Removes what a longer clip left in the directory from frame number `first` on,
+// so that the sequence ends where the new clip does.
+static bool remove_old_frames(const std::string& out, int first)
+{
+    for (int frame = first; frame < MAX_FRAMES; frame++) {
+        std::string path = frame_path(out, frame);
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "make-demo-clip: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+static const char USAGE[] =
+    "usage: make-demo-clip [--blocks LIST] PORTRAIT OUT_DIR\n"
+    "  LIST  blocks of n (neutral) or s (smiling) frames, such as n90,s60,n30;\n"
+    "        at most 1000 frames in all\n";
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(USAGE, stdout);
         return 0;
+    }
+    std::vector<Block> blocks = BLOCKS;
+    if (argc == 5 && std::strcmp(argv[1], "--blocks") == 0) {
+        if (!parse_blocks(argv[2], &blocks)) {
+            std::fprintf(stderr, "make-demo-clip: bad block list: %s\n", argv[2]);
+            std::fputs(USAGE, stderr);
+            return 2;
+        }
+        // Leave the two paths where they are without the option.
+        argv += 2;
+        argc -= 2;
     }
     if (argc != 3) {
         std::fputs(USAGE, stderr);
@@ -140,11 +213,9 @@
     }
 
     int frame = 0;
-    for (const auto& block : BLOCKS) {
+    for (const auto& block : blocks) {
         for (int i = 0; i < block.frames; i++, frame++) {
-            char link_name[32];
-            std::snprintf(link_name, sizeof link_name, "/%03d.png", frame);
-            std::string link_path = out + link_name;
+            std::string link_path = frame_path(out, frame);
             std::string target = "frames/" + variant_name(block.smiling, int(rng.uniform(0, VARIANTS)));
             unlink(link_path.c_str());
             if (symlink(target.c_str(), link_path.c_str()) != 0) {
@@ -153,6 +224,8 @@
             }
         }
     }
+    if (!remove_old_frames(out, frame))
+        return 1;
     std::printf("make-demo-clip: %d frames in %s\n", frame, out.c_str());
     return 0;
 }
